A row fetched with a plain `select * from <table>` can be edited and written back only when the table name is a bare word. If the name is quoted, the same select silently yields a read-only row. A table whose name contains a blank, or is an SQL keyword, can only be selected quoted, so its rows cannot be edited through a record set.

Please treat `"name"`, `` `name` `` and `[name]` as plain table names too, including a doubled quote inside the first two forms. Blanks before the quoted name should be optional, as in SQL. Selects with anything more after the table name should stay read-only.

`PlainTable` decides whether a select has the form whose rows can be written back, and returns the table's name when it does. `Select` uses that answer: with a non-empty name it runs `SELECT _rowid_, * FROM` that table, so that the row's key comes along with its values. With an empty name it has no key to fetch, and the record set is read-only. `Database.h` documents the same split between a plain select and the rest.

The gap is in how the name is recognised. After `from` and its blanks, the present code moves `i` forward only over characters accepted by the `word` lambda, which are the underscore and ASCII letters and digits, and only when the first one is not a digit. A quote character is none of these, so `i` does not move and `table` is an empty view. The quote is still unread, so `i == n` is false and the function returns an empty `QString`.

Take `select * from "Ordini 2024"` as an example. Today the scan stops at the opening quote and the result is empty, so the row cannot be written back. Even `select * from "T"` gives an empty result, although it names the same table as `select * from T`, which gives `T`. The caller gets no error from the select itself and probably learns of it only when `Edit` returns false. For a name with a blank in it there is no bare spelling to fall back on, so this is a missing capability and not merely a matter of style.

I want the name to be read by a function of its own, `TakeName`, which sits next to `AppendName` because it does the reverse job. It takes the text and a position, moves the position past the name and returns the name without its quotes. The bare-word rule goes into it unchanged, so every unquoted statement gets the answer it gets now. With the new code `select * from "Ordini 2024"` gives `Ordini 2024`, and `select * from "T"` gives `T`.

An alternative is to leave the quoted text as it stands and paste it into the key-fetching select. I prefer to unquote it, because `Select` passes the name to `AppendName`, which puts quotes around whatever it receives. A name that kept its own quotes would be quoted twice and would match no table. The write-back probably builds its statement from the same stored name, so one unquoted form serves both. `AppendName` has to double any double quote inside the name for a case such as `[a"b]`; it probably does, and that is worth confirming when testing.

SQLite accepts three quoting styles for identifiers, and a small function, `ClosingQuote`, maps the opening character to the closing one: a double quote and a backtick close themselves, and `[` closes with `]`. Inside the first two a doubled quote stands for one, so `"a""b"` must give `a"b`. Brackets have no such escape, and the first `]` ends the name. SQLite also tolerates a single-quoted string where a table name is expected, but that is a string literal by syntax, so I leave it out and such a select stays read-only as it is now.

Blanks need a little care. The present condition demands at least one blank after `from`, which is right for a bare word: `select * fromT` is not this statement. A quote separates tokens by itself, however, so `select * from"T"` is valid SQL. I therefore let the blank be missing only when the next character opens a quoted name. The check for `i == n` comes before the character is read, so a statement that ends right after `from` is still refused without reading past its end.

The remaining edge cases all end in an empty result. An unclosed quote runs to the end of the text, and `TakeName` then returns nothing, so the statement goes to SQLite as written, and SQLite rejects it. An empty pair of quotes yields an empty name, which `Select` treats as not plain. Text after the closing quote, such as an alias, a `where` or the dot in `"main"."T"`, leaves `i` short of `n`, and the final check refuses it just as it does after a bare word.

For callers the visible difference is limited to selects with a quoted name that go through `SQLSelect` without bound values: their rows can now be edited under the same conditions as those of a bare name. `SQLSelectReadOnly` is unaffected, because `Select` consults `PlainTable` only when `editable` is true. The archive code follows `SQLSelect` with `Edit`, `SetField` and `Update`, and needs no change. The comment above `PlainTable` has to mention the quoted forms, and the one in `Select` should say that the name is quoted afresh.

Tests should create a table whose name has a blank, select it with each of the three quoting styles, update a field and read the value back. Another should use a name that contains a double quote, written once doubled and once in brackets, since that exercises both directions of quoting. I would also pin that `select * from"T"` is editable, while `select * from "T" where 1` and `select * from "T" t` still return a row that refuses `Edit`.

@@ -55,6 +55,38 @@
     }
   }
   sql += u'"';
+}
+
+// What closes a quoted SQL name that c opens: "x", `x` or [x]. Null when c
+// opens none.
+QChar ClosingQuote(QChar c) {
+  if (c == u'"' || c == u'`') return c;
+  return c == u'[' ? QChar(u']') : QChar();
+}
+
+// The SQL name at text[i], a plain word or a quoted name, without its quotes;
+// i moves past it. Empty when there is none, or its quote is never closed.
+QString TakeName(QStringView text, qsizetype& i) {
+  auto word = [](QChar c) { return c == u'_' || (c.isLetterOrNumber() && c.unicode() < 128); };
+  const qsizetype n = text.size();
+  if (i >= n) return {};
+  const QChar closing = ClosingQuote(text[i]);
+  if (closing.isNull()) {
+    const qsizetype start = i;
+    if (!text[i].isDigit())
+      while (i < n && word(text[i])) ++i;
+    return text.sliced(start, i - start).toString();
+  }
+  QString name;
+  for (++i; i < n; ++i) {
+    if (text[i] == closing) {
+      ++i;
+      // Written twice it stands for itself, but not in brackets.
+      if (closing == u']' || i == n || text[i] != closing) return name;
+    }
+    name += text[i];
+  }
+  return {};
 }
 
 // A statement on a connection's handle, prepared from text, finalized when it goes.
@@ -308,11 +340,11 @@
   return "file:" + QFile::encodeName(absolute).toPercentEncoding("/");
 }
 
-// "select * from <table>" (any case, blanks between the words, an optional
-// closing ';'), the form whose rows can be written back: the table's name.
+// "select * from <table>" (any case, the table a plain word or a quoted name,
+// blanks between the words but optional before a quote, an optional closing
+// ';'), the form whose rows can be written back: the table's name, unquoted.
 QString PlainTable(QStringView statement) {
   auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-  auto word = [](QChar c) { return c == u'_' || (c.isLetterOrNumber() && c.unicode() < 128); };
   qsizetype i = 0;
   const qsizetype n = statement.size();
   // Skips blanks; whether there were any.
@@ -328,16 +360,15 @@
   };
   skip();
   if (!keyword(QLatin1StringView("select")) || !skip() || !keyword(QLatin1StringView("*")) ||
-      !skip() || !keyword(QLatin1StringView("from")) || !skip())
+      !skip() || !keyword(QLatin1StringView("from")))
     return {};
-  const qsizetype start = i;
-  if (i < n && word(statement[i]) && !statement[i].isDigit())
-    while (i < n && word(statement[i])) ++i;
-  const QStringView table = statement.sliced(start, i - start);
+  // A quote parts the name from the word before it, with or without blanks.
+  if (!skip() && (i == n || ClosingQuote(statement[i]).isNull())) return {};
+  const QString table = TakeName(statement, i);
   skip();
   if (i < n && statement[i] == u';') ++i;
   skip();
-  return i == n ? table.toString() : QString();
+  return i == n ? table : QString();
 }
 
 bool IsRowidName(const QString& column) {
@@ -694,7 +725,8 @@
   int rc = SQLITE_ERROR;
   const QString table = editable && values.isEmpty() ? PlainTable(statement) : QString();
   if (!table.isEmpty()) {
-    // The same rows with their key in front, so that the row can be written back.
+    // The same rows with their key in front, so that the row can be written
+    // back; the name is quoted afresh, however the statement wrote it.
     QString sql = QStringLiteral("SELECT _rowid_, * FROM ");
     AppendName(sql, table);
     q.emplace(*connection_, sql);
